Renderer create and destroy calls that should simply fail can still change the library's state. VQS_CreateVideoRenderer uses up one of the simulation's allowed renderer creations even when it returns NULL for an unknown colour code or a bad size, so a later valid call can be refused. VQS_DestroyVideoRenderer closes whatever open handle it is given, so a capture handle passed by mistake is closed and reported as success. A create call rejected for its format should leave the creation allowance untouched, and destroying a handle that is not a renderer should return 0 and leave that handle open.

Both problems come from the order or the scope of a library call. In VQS_CreateVideoRenderer, TakeRendererCreation runs first, and only afterwards does Reset judge colorCode, width and height. TakeRendererCreation is more than a question: it counts one creation against the simulation's limit. When Reset then fails, the function returns nullptr, but the creation it took stays counted. Nothing in the function gives it back.

The destroy side has a different cause. VQS_DestroyVideoRenderer passes r directly to Library::Get().Close, and its own comment says that the capture handles use the same path. Close works on the table of all open handles and is not told which kind the caller means. Find, in contrast, goes through FindAs<VideoRenderer>, which yields null for an object of another type. Destroy is therefore less strict about the handle's kind than a lookup through Find would be.

Two inputs show the effect. With a limit of one creation, a call with colour code 9 and size 64 x 48 passes TakeRendererCreation, fails in Reset and returns null. A second call with colour code 3 and the same size is then refused, although no renderer exists. With the format judged first, the first call returns null before anything is counted, and the second takes the single creation and gets its handle. For destruction, an open video capture handle cast to VQSVideoRendererHandle is closed today and the result is 1. With a typed lookup first, the result is 0 and the capture stays open.

For creation, I could move TakeRendererCreation behind the existing Reset, but Reset with the real window may open an X connection and start the draw thread. A refused creation would then do all that work only to throw it away, and the limit is meant to stand for a display that has run out of resources. Giving the creation back after a failure would need a new operation on Library, which is more than this problem deserves. Copying the colour code and size rules into the export would leave two versions of them to keep in step.

Instead I ask a short-lived VideoRenderer through a small helper, AcceptsFormat, which calls Reset with window 0. The library's contract says that a renderer with window 0 only counts what it would draw, so this check needs no display and no thread, while the rules stay inside Reset. The callers already create renderers with window 0, colour code 3 and size 64 x 48 and destroy them successfully, so window 0 by itself is not a reason for Reset to fail. The cost is one extra small object per creation, which is acceptable because creation is rare compared with drawing.

For destruction, a helper named CloseRenderer calls Find and goes on to Close only when a renderer is there. Another thread may close the same handle between the two calls. That is harmless, because handle values are never given twice: Close then finds nothing and returns false, and it cannot hit a newer object. The reference from Find is a temporary that is gone before Close runs, so this function does not prolong the renderer's life.

A valid creation still takes exactly one creation, calls Reset with the real window and adds the renderer to the table. The check of that Reset's result stays, since it costs nothing and protects against a failure that the window 0 check does not foresee. When the limit is used up, the result is still null. A null or already closed handle still gives 0 from destroy, now because Find returns null. The comment saying that no renderer is built on refusal has to change, because a temporary one now exists for the check, and so does the comment on destroy.

A test for creation should set the renderer limit to 1, make a call with colour code 9 and one with an odd width, expect null from both, and then expect a valid creation to succeed and the next valid one to be refused. A test for destruction should open a capture, pass its handle to VQS_DestroyVideoRenderer, expect 0, and then check that VQS_CloseVideoCapture still returns 1. Destroying a real renderer twice should give 1 and then 0.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// Null for a closed handle and for an open handle of another kind.
 std::shared_ptr<VideoRenderer> Find(VQSVideoRendererHandle r) {
   return Library::Get().FindAs<VideoRenderer>(r);
+}
+
+// Whether a renderer takes frames of this format. The rules are Reset's own:
+// a short-lived renderer is asked, with window 0, so that no display is
+// opened and no thread started for the answer.
+bool AcceptsFormat(int colorCode, int width, int height) {
+  VideoRenderer probe;
+  return probe.Reset(0, colorCode, width, height);
+}
+
+// Closes r when it is a renderer. The library's Close takes a handle of any
+// kind, so the kind is checked here first.
+bool CloseRenderer(VQSVideoRendererHandle r) {
+  if (!Find(r)) return false;
+  // Another thread may close r in between. Handle values are never given
+  // twice, so Close then finds nothing and returns false.
+  return Library::Get().Close(r);
 }
 
 }  // namespace
@@ -25,7 +43,8 @@
 }
 
 // The monitor, overlap and reserved arguments are not used. The renderer follows only the window,
-// colour code and size.
+// colour code and size. A call refused for its colour code or size does not
+// count as a creation.
 VQS_API VQSVideoRendererHandle VQS_CreateVideoRenderer(const VQS_GUID* monitor,
                                                        VQSWindow window,
                                                        int colorCode, int width,
@@ -34,7 +53,11 @@
   (void)monitor;
   (void)overlap;
   (void)reserved;
-  // When the library refuses creation, no renderer is built and the result is null.
+  // The format is judged before the creation is taken, because a creation
+  // once taken cannot be given back.
+  if (!AcceptsFormat(colorCode, width, height)) return nullptr;
+  // When the library refuses creation, the window is never touched and the
+  // result is null.
   if (!Library::Get().TakeRendererCreation()) return nullptr;
   auto renderer = std::make_shared<VideoRenderer>();
   // A renderer whose first Reset fails is never added. Its only owner is this shared pointer, so
@@ -57,8 +80,9 @@
 }
 
 VQS_API int VQS_DestroyVideoRenderer(VQSVideoRendererHandle r) {
-  // Destroy is Close on the library, the same path the capture handles use.
-  return Library::Get().Close(r) ? 1 : 0;
+  // Only a renderer is closed. A capture or audio handle passed here by
+  // mistake stays open and gives 0.
+  return CloseRenderer(r) ? 1 : 0;
 }
 
 VQS_API int VQS_SetVideoRendererPosition(VQSVideoRendererHandle r,
